The lamp's lit, unlit and blinking behaviour is tested on the default small framed bitmap alone, and what it draws is judged by its centre pixel or not at all. The default border colour is likewise tested on one frameless style. A mistake in another style's images, or away from the centre, would pass these tests. Run these tests on each style they apply to, framed and frameless where the frame matters, and compare the whole drawn image. Also cover showing the lit or unlit image directly, and changing the style or frame while the lamp blinks. Keep the existing checks.

The tests litSteadyAndUnlit, blinkingFlipsOnTick, blinkSwitchedWhileLit and startAndStopBlinkDirectly all build a ThhALed and go straight to SetBlink or SetValue. None of them calls SetLEDStyle or SetBordered, so each one runs on the default lamp, which the header gives as LEDSmall with a frame. The control has twelve bitmaps, six styles with and without the frame, so eleven of them never go through these state changes here.

The second weakness is how little of the picture they look at. Where these tests check the drawing, they compare hex(centreOf(rendered(led))) with kLime or kSilver, which is one pixel. blinkSwitchedWhileLit does not look at the drawing at all and trusts showing(). If the control reported phase 0 but painted something wrong around the lens, these tests would still pass.

defaultBorderColourBlendsWithWindow has the same narrowness in a more interesting place. Its comment explains the hazard: the default unlit lens is silver, the same colour as the surround, so the border fill must stop at the outline. That depends on the outline of each individual bitmap, yet the test only clears the frame and keeps the default style. The five other frameless shapes deserve the same question.

The remedy for the first weakness is already at hand. The neighbouring slots, such as recolouring_data, call addStyleRows to get one row per bitmap, and the state tests can use the same rows. I prefer this to a loop over styles inside each test, because a failing row names the bitmap and the remaining rows still run.

Each of these tests then needs the style and the border choice of its row. Repeating two QFETCH lines and two setter calls in every test would bury the state sequence that the test is about, so I put them in a small helper, applyStyleRow. It is called right after the lamp is constructed in the state tests, before any blinking starts, so their sequences of SetValue, Tick and SetBlink stay as they are.

For the whole picture I compare rendered(led) with the image that showing() names, either bitmapOn() or bitmapOff(). The header describes these as the images at the bitmap's own size, before stretching, and the lamp takes the size of its style, so at that size the two should match pixel for pixel. rendered() returns Format_ARGB32, so the helper bitmapShowing converts to that format too; otherwise QCOMPARE could fail on the format alone.

This comparison cannot replace the centre checks. If the control built both images with the wrong colour, the drawing and bitmapOn() would agree with each other and both be wrong. The centre pixel ties the picture to an independent expectation, kLime or kSilver, while the full comparison ties the rest of the drawing to the phase. I therefore keep every centre check and put the comparison beside it. I also keep the comparison inside the tests rather than in a checking function, because QCOMPARE returns only from the function it stands in, and a failure should end the test at the line concerned.

As an example, take the LEDSmall lamp after one Tick. Today the test expects showing() to be 1 and the pixel at (8, 8) to be silver, and says nothing about the other 255 pixels of the 16 x 16 image. With the new checks it expects the same two things and also that all 256 pixels equal bitmapOff(). For a frameless LEDHorizontal lamp, the present blink test gives no result at all, while the new rows put its 22 x 16 images through the same phases.

For the default border colour, the frame is always off, so addStyleRows would run each style twice to no purpose. I give that test its own data with one row per style. I also add a count: the silver left in the rendered lamp must equal the number of lime pixels in the source bitmap. The reasoning is that the lime lens becomes silver and the silver surround becomes the button colour, which the test already requires to differ from silver. A fill that leaked into the lens would lower the count, and a patch of surround left unfilled would raise it, even where the corner and the centre both look right.

ShowOn and ShowOff are public slots, and these blink tests reach the two images only through SetValue, SetBlink, Tick, StartBlink and StopBlink. A short test on an unlit lamp with Blink off calls ShowOn, then ShowOff, and expects phase 0 with a lime centre, then phase 1 with a silver centre, both with the whole image matching. It also expects no timer. I do not assert anything about Value there, because the header does not say how these slots treat it.

The remaining case is a change of style or frame while the lamp blinks. Both images must then come from the new bitmap, and a stale one would appear only at the next phase, a second later by default. The new test lights a default lamp, optionally ticks it into the unlit phase, applies the row's style and frame, and inspects two consecutive phases. It checks the size, the centre, the corner pixel, the count of black outline pixels against the source bitmap, and the whole image. The corner matters because a framed and a frameless bitmap of one style share a size, and the black count helps tell a round lamp from a square one of equal size.

I have to be careful about what that test claims. The header describes an order of work for the colour setters, with blinking off and back on, but it does not promise which phase a style change leaves. So the test reads showing() after the change and requires the picture to match it, then requires Tick to move to 1 - phase. For instance, if the lamp is in phase 1 after the change, the test wants a silver centre, then phase 0 and a lime centre. If the change restarts in phase 0, the same checks apply in the other order.

The row for the framed small style changes nothing, since it asks for the defaults. I keep it, because its expectations hold all the same and dropping it would need a special case. Each pass ends with SetValue(false) and expects the timer gone and the unlit image drawn, so the lamp can also be switched off cleanly after a change of bitmap.

The blink tests call Tick by hand and never run the event loop, so the real timer should have no chance to flip a phase between reading showing() and rendering. The extra rows therefore add rendering work but no waiting. Only the test class changes: the new slots have to be declared with their data functions, and everything they call is already public in ThhALed or already used in these tests. I have not run anything yet; the point to confirm is that the full image comparison holds on all twelve bitmaps, which I expect from the way the control describes its own images.

@@ -59,6 +59,20 @@
     return led.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The whole image that showing() names, in the format rendered() gives.
+QImage bitmapShowing(const ThhALed& led) {
+    const QImage& bitmap = led.showing() == 0 ? led.bitmapOn() : led.bitmapOff();
+    return bitmap.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Gives the lamp the bitmap of the current row of addStyleRows.
+void applyStyleRow(ThhALed& led) {
+    QFETCH(Style, style);
+    QFETCH(bool, bordered);
+    led.SetLEDStyle(style);
+    led.SetBordered(bordered);
+}
+
 QRgb centreOf(const QImage& image) {
     return image.pixel(image.width() / 2, image.height() / 2);
 }
@@ -99,13 +113,22 @@
     void styleGivesSizeAndBitmap();
     void recolouring_data() { addStyleRows(); }
     void recolouring();
+    void defaultBorderColourBlendsWithWindow_data();
     void defaultBorderColourBlendsWithWindow();
     void paintStretchesToClientRect();
 
+    void litSteadyAndUnlit_data() { addStyleRows(); }
     void litSteadyAndUnlit();
+    void blinkingFlipsOnTick_data() { addStyleRows(); }
     void blinkingFlipsOnTick();
+    void blinkSwitchedWhileLit_data() { addStyleRows(); }
     void blinkSwitchedWhileLit();
+    void startAndStopBlinkDirectly_data() { addStyleRows(); }
     void startAndStopBlinkDirectly();
+    void showOnAndShowOffDirectly_data() { addStyleRows(); }
+    void showOnAndShowOffDirectly();
+    void styleChangedWhileBlinking_data() { addStyleRows(); }
+    void styleChangedWhileBlinking();
     void colourChangeWhileBlinkingRestartsLit_data();
     void colourChangeWhileBlinkingRestartsLit();
     void unchangedSettersDoNothing();
@@ -292,17 +315,30 @@
     QCOMPARE(countOf(lit, trueColor.rgba()), countOf(unlit, falseColor.rgba()));
 }
 
+void ALedTest::defaultBorderColourBlendsWithWindow_data() {
+    QTest::addColumn<Style>("style");
+    for (const StyleCase& c : kStyles) {
+        QTest::newRow(c.name) << c.style;
+    }
+}
+
 void ALedTest::defaultBorderColourBlendsWithWindow() {
     // The default unlit lens is silver, the very colour of the surround it
     // sits in: the border fill must still stop at the outline.
-    QWidget window;
-    ThhALed led(&window);
+    QFETCH(Style, style);
+    QWidget window;
+    ThhALed led(&window);
+    led.SetLEDStyle(style);
     led.SetBordered(false);
     const QRgb face = window.palette().color(QPalette::Button).rgba();
     QVERIFY(face != kSilver);
     const QImage image = rendered(led);
     QCOMPARE(hex(image.pixel(0, 0)), hex(face));
     QCOMPARE(hex(centreOf(image)), hex(kSilver));
+    // The silver left is the whole lens, lime in the bitmap, and no surround.
+    const QImage source = QImage(ThhALed::bitmapPath(style, false), "BMP")
+                              .convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(countOf(image, kSilver), countOf(source, kLime));
 }
 
 void ALedTest::paintStretchesToClientRect() {
@@ -324,21 +360,25 @@
 void ALedTest::litSteadyAndUnlit() {
     QWidget window;
     ThhALed led(&window);
+    applyStyleRow(led);
     led.SetBlink(false);
     led.SetValue(true);
     QCOMPARE(led.showing(), 0);
     QVERIFY(!led.blinkTimer());
     QCOMPARE(hex(centreOf(rendered(led))), hex(kLime));
+    QCOMPARE(rendered(led), bitmapShowing(led));
 
     led.SetValue(false);
     QCOMPARE(led.showing(), 1);
     QVERIFY(!led.blinkTimer());
     QCOMPARE(hex(centreOf(rendered(led))), hex(kSilver));
+    QCOMPARE(rendered(led), bitmapShowing(led));
 }
 
 void ALedTest::blinkingFlipsOnTick() {
     QWidget window;
     ThhALed led(&window);
+    applyStyleRow(led);
     QSignalSpy ticks(&led, &ThhALed::OnTimer);
     led.SetValue(true);
     QCOMPARE(led.showing(), 0);
@@ -346,16 +386,19 @@
     QVERIFY(led.blinkTimer()->isActive());
     QCOMPARE(led.blinkTimer()->interval(), 1000);
     QCOMPARE(hex(centreOf(rendered(led))), hex(kLime));
+    QCOMPARE(rendered(led), bitmapShowing(led));
 
     led.Tick();
     QCOMPARE(led.showing(), 1);
     QCOMPARE(hex(centreOf(rendered(led))), hex(kSilver));
+    QCOMPARE(rendered(led), bitmapShowing(led));
     QCOMPARE(ticks.count(), 1);
     QCOMPARE(ticks.at(0).at(0).value<ThhALed*>(), &led);
 
     led.Tick();
     QCOMPARE(led.showing(), 0);
     QCOMPARE(hex(centreOf(rendered(led))), hex(kLime));
+    QCOMPARE(rendered(led), bitmapShowing(led));
     QCOMPARE(ticks.count(), 2);
 
     led.Tick();
@@ -367,11 +410,14 @@
 void ALedTest::blinkSwitchedWhileLit() {
     QWidget window;
     ThhALed led(&window);
+    applyStyleRow(led);
     led.SetValue(true);
     led.Tick(); // in the unlit phase
     led.SetBlink(false);
     QVERIFY(!led.blinkTimer());
     QCOMPARE(led.showing(), 0); // steady lit, not stuck in the unlit phase
+    QCOMPARE(hex(centreOf(rendered(led))), hex(kLime));
+    QCOMPARE(rendered(led), bitmapShowing(led));
 
     led.SetBlink(true);
     QVERIFY(led.blinkTimer());
@@ -387,6 +433,7 @@
 void ALedTest::startAndStopBlinkDirectly() {
     QWidget window;
     ThhALed led(&window);
+    applyStyleRow(led);
     led.SetBlink(false);
     led.SetValue(true);
     led.Tick();
@@ -395,6 +442,7 @@
     led.StartBlink(); // always begins with the lit phase
     QCOMPARE(led.showing(), 0);
     QCOMPARE(hex(centreOf(rendered(led))), hex(kLime));
+    QCOMPARE(rendered(led), bitmapShowing(led));
     const QTimer* timer = led.blinkTimer();
     QVERIFY(timer);
     led.StartBlink(); // a second start keeps the running timer
@@ -403,6 +451,65 @@
     led.StopBlink();
     QVERIFY(!led.blinkTimer());
     QCOMPARE(led.showing(), 0);
+    QCOMPARE(hex(centreOf(rendered(led))), hex(kLime));
+    QCOMPARE(rendered(led), bitmapShowing(led));
+}
+
+void ALedTest::showOnAndShowOffDirectly() {
+    QWidget window;
+    ThhALed led(&window);
+    applyStyleRow(led);
+    led.SetBlink(false);
+
+    led.ShowOn();
+    QCOMPARE(led.showing(), 0);
+    QVERIFY(!led.blinkTimer());
+    QCOMPARE(hex(centreOf(rendered(led))), hex(kLime));
+    QCOMPARE(rendered(led), bitmapShowing(led));
+
+    led.ShowOff();
+    QCOMPARE(led.showing(), 1);
+    QVERIFY(!led.blinkTimer());
+    QCOMPARE(hex(centreOf(rendered(led))), hex(kSilver));
+    QCOMPARE(rendered(led), bitmapShowing(led));
+}
+
+// A bitmap chosen while the lamp blinks, in either phase, replaces both
+// images: the one shown after the change and the one of the next phase.
+void ALedTest::styleChangedWhileBlinking() {
+    QFETCH(Style, style);
+    QFETCH(QSize, size);
+    QFETCH(bool, bordered);
+    for (const bool unlitPhase : {false, true}) {
+        QWidget window;
+        ThhALed led(&window);
+        led.SetValue(true);
+        if (unlitPhase) {
+            led.Tick();
+        }
+        applyStyleRow(led);
+        QVERIFY(led.Value());
+        QCOMPARE(led.size(), size);
+
+        const QImage source = QImage(ThhALed::bitmapPath(style, bordered), "BMP")
+                                  .convertToFormat(QImage::Format_ARGB32);
+        for (int i = 0; i < 2; ++i) {
+            const int phase = led.showing();
+            const QImage image = rendered(led);
+            QCOMPARE(hex(centreOf(image)), hex(phase == 0 ? kLime : kSilver));
+            QCOMPARE(hex(image.pixel(0, 0)),
+                     hex(bordered ? kWhite : QApplication::palette().button().color().rgba()));
+            QCOMPARE(countOf(image, kBlack), countOf(source, kBlack));
+            QCOMPARE(image, bitmapShowing(led));
+            led.Tick();
+            QCOMPARE(led.showing(), 1 - phase);
+        }
+
+        led.SetValue(false);
+        QVERIFY(!led.blinkTimer());
+        QCOMPARE(led.showing(), 1);
+        QCOMPARE(rendered(led), bitmapShowing(led));
+    }
 }
 
 void ALedTest::colourChangeWhileBlinkingRestartsLit_data() {
